Opening a message box is hard to follow and risky to adjust. One function computes the width, builds the frame, adds the icon, the text and the buttons, and writes the box's measurements as bare numbers. The button spacing of 80 appears both in the width calculation and in the loop that places the buttons, so changing one and missing the other would push buttons out of the box. Give each measurement one definition, and let the opening code read as a short sequence of steps. Callers must get the same box as today, down to positions, styles and the order of creation.

OpenMessageBoxWindow does several jobs in one body. It computes a width, fills a WindowCreation for the frame, attaches a DialogState and the dialog procedure, adds an optional icon, adds the text, and then runs a loop for the buttons. None of this is difficult by itself, but a reader has to go through all of it to learn what the steps are, and the pixel arithmetic sits between the window calls.

The real weakness is in the numbers. The width is `buttons.size() * 80 + 20`, and the loop later starts at `x = 10` and moves on with `x += 80`. Those two places describe the same row of buttons, yet nothing connects them except a comment. If someone widens the spacing to 90 in the loop only, a box with four buttons is still 340 pixels wide, while its last button now runs from 280 to 352 and sticks out of the frame.

The number 80 also has a second meaning: it is the vertical position of the buttons in `RECT{x, 80, x + 72, 102}`. A search and replace on 80 would therefore move the row down while changing the spacing. The number 10 is similar, since it serves as the left edge of the icon, the top of the icon and the text, the right margin of the text and the start of the button row. Named constants separate the two meanings of 80 and tie together the uses of the margin.

So I define the layout once, next to the control ids. kMargin is 10, kButtonPitch is 80 for the distance between the left edges of neighbouring buttons, and kButtonTop is a separate 80. Sizes replace far edges where that is the natural way to think: kBoxHeight is 120 because the frame runs from 200 to 320, kButtonHeight is 22 because a button runs from 80 to 102, and kIconSize is 32 because the icon runs from 10 to 42. kTextLeft is derived as a margin, the icon and another margin, which gives the present 52.

With the numbers named, the steps split cleanly. BoxWidth answers how wide the box has to be for a number of buttons. CreateBox makes the frame and gives it its screen kind, its DialogState and BoxProcedure, because a frame without those is not yet a working message box. AddIcon and AddButtons each fill in one part. The text stays as a single AddChild call in the opening function, since a helper around one call would only add a name to look up.

I considered a small layout struct that computes every rectangle up front and is passed to the helpers. It would keep the geometry in one place too, but the only value that varies between boxes and is needed by more than one step is the width. The button positions follow from a running left edge. Constants plus one width are enough, and a struct would be more code than the problem deserves.

The icon step has a small detour that I remove on the way. Today the code creates the static control through AddChild, which throws the new handle away, and then asks GetDlgItem for the control with kIconId in order to send it STM_SETICON. CreateWindowRecord already returns that handle, so AddChild can pass it on and AddIcon can use it directly. The icon is the first child the box gets, so the lookup by id and the returned handle name the same window. If the control could not be made, CreateWindowRecord gives 0, and the lookup should find nothing either, so the message has no receiver in both cases.

A box with two buttons, IDYES and IDNO, shows that the results hold. Today the width is the larger of 240 and 2 * 80 + 20, which is 180, so it is 240 and the frame runs from 200 to 440. The buttons take 10 to 82 and 90 to 162, and the text runs from 52 to 230. In the new form BoxWidth(2) compares kMinBoxWidth with 180 and also returns 240, AddButtons starts at kMargin and steps by kButtonPitch, and each of those edges comes out the same.

Four buttons exercise the other side of the maximum. Both forms give 340, so the frame ends at 540, and the last button runs from 250 to 322. That leaves 18 pixels on the right, made of the 8 pixel gap that belongs to the pitch and the 10 pixel margin. An empty button list would give 20 from the formula and therefore the minimum of 240, and the loop would add nothing, as now.

For the icon, a value of 0x30 shifted right by four is 3, so the resource number is 32515 before and after. An icon value of 0 still skips the step entirely, because the `if (icon)` test stays in the opening function. Keeping the test there makes it plain to a reader that the icon is optional, which a silent early return inside AddIcon would hide.

The order of calls matters more than it may seem, because children are kept in creation order and that is also the tab order. I keep the frame first, then the screen kind, the DialogState and the dialog procedure, then the icon, the text and the buttons from left to right. CreateBox takes window.owner before the later code decides whether to disable that owner, so the frame is still created with the top-level window it belongs to. I leave the owner handling as it is, since it is already a short and clear decision.

One thing I deliberately do not change is that the handle of the new frame is used without a check. CreateWindowRecord can return 0 for an unknown class or a refused creation, and the present code goes straight on to set fields on the window it finds. The class is the system's own dialog class, so a failure is unlikely, and deciding what a failed message box should return would be a change of behaviour rather than a simplification.

The function's signature and the MessageBoxWindow it returns stay the same, so the message box call that opens a box and later closes it needs no change. A test worth having would open boxes with two and with four buttons and pin the frame's width at 240 and 340, the rectangles of the first and last button, and the text's right edge at 230 and 330. It should also check that the children come in the order icon, text, buttons, and that only the default button has the BS_DEFPUSHBUTTON kind. Those checks should hold equally on the present code, which is the point of them.

@@ -22,6 +22,21 @@
 // The id Windows gives a box's text.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+
+// The layout in pixels: the frame's place on the screen, everything else inside the box.
+constexpr LONG kBoxLeft = 200;
+constexpr LONG kBoxTop = 200;
+constexpr LONG kBoxHeight = 120;
+constexpr LONG kMinBoxWidth = 240;
+constexpr LONG kMargin = 10;
+constexpr LONG kIconSize = 32;
+constexpr LONG kTextLeft = kMargin + kIconSize + kMargin;
+constexpr LONG kTextBottom = 60;
+constexpr LONG kButtonTop = 80;
+constexpr LONG kButtonWidth = 72;
+constexpr LONG kButtonHeight = 22;
+// From the left edge of one button to the left edge of the next.
+constexpr LONG kButtonPitch = 80;
 
 const char* ButtonText(int id) {
     switch (id) {
@@ -63,7 +78,8 @@
     return window ? window->handle : 0;
 }
 
-void AddChild(HWND box, const char* window_class, const std::string& text, DWORD style, int id,
+// The new control's handle; 0 when it could not be made.
+HWND AddChild(HWND box, const char* window_class, const std::string& text, DWORD style, int id,
               RECT rect) {
     WindowCreation child;
     child.class_name = window_class;
@@ -73,7 +89,52 @@
     child.parent = box;
     // A child window has no menu, so this field carries its control id, as in CreateWindow.
     child.menu = static_cast<HMENU>(id);
-    CreateWindowRecord(child);
+    return CreateWindowRecord(child);
+}
+
+// Room for the row of buttons and both margins: four buttons need 340 pixels, while two need 180
+// and get the minimum of 240.
+LONG BoxWidth(std::size_t button_count) {
+    const LONG needed = static_cast<LONG>(button_count) * kButtonPitch + 2 * kMargin;
+    return std::max(kMinBoxWidth, needed);
+}
+
+// The box without its controls: the frame, the dialog's state and the procedure that answers the
+// buttons.
+HWND CreateBox(HWND owner, const std::string& caption, LONG width) {
+    WindowCreation frame;
+    frame.ex_style = WS_EX_DLGMODALFRAME;
+    frame.class_name = WC_DIALOG;
+    frame.text = caption;
+    frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    frame.rect = RECT{kBoxLeft, kBoxTop, kBoxLeft + width, kBoxTop + kBoxHeight};
+    frame.parent = owner;
+    const HWND handle = CreateWindowRecord(frame);
+    Window* box = TheDesktop().Find(handle);
+    box->screen_kind = "message box";
+    box->control = std::make_unique<DialogState>();
+    SetWindowLongPtrA(handle, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure));
+    return handle;
+}
+
+void AddIcon(HWND box, UINT icon) {
+    const HWND control =
+        AddChild(box, WC_STATICA, {}, SS_ICON, kIconId,
+                 RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize});
+    // The system icon ids follow the icon bits: MB_ICONHAND is 0x10, which gives 32513, and
+    // MB_ICONASTERISK is 0x40, which gives 32516.
+    const HICON shown = LoadIconA(0, MAKEINTRESOURCEA(static_cast<WORD>(32512 + (icon >> 4))));
+    SendMessageA(control, STM_SETICON, shown, 0);
+}
+
+void AddButtons(HWND box, const std::vector<int>& buttons, int default_button) {
+    LONG left = kMargin;
+    for (const int button : buttons) {
+        const DWORD kind = button == default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        AddChild(box, WC_BUTTONA, ButtonText(button), WS_TABSTOP | kind, button,
+                 RECT{left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight});
+        left += kButtonPitch;
+    }
 }
 
 }  // namespace
@@ -82,37 +143,14 @@
                                       const std::string& text, UINT icon,
                                       const std::vector<int>& buttons, int default_button) {
     MessageBoxWindow window{0, TopLevelOf(owner), GetFocus()};
-    // Each button takes 80 pixels and the margins 20: four would need 340, while two need 180 and
-    // get the minimum of 240.
-    const LONG width = std::max<LONG>(240, static_cast<LONG>(buttons.size()) * 80 + 20);
-    WindowCreation frame;
-    frame.ex_style = WS_EX_DLGMODALFRAME;
-    frame.class_name = WC_DIALOG;
-    frame.text = caption;
-    frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    frame.rect = RECT{200, 200, 200 + width, 320};
-    frame.parent = window.owner;
-    window.box = CreateWindowRecord(frame);
-    Window* box = TheDesktop().Find(window.box);
-    box->screen_kind = "message box";
-    box->control = std::make_unique<DialogState>();
-    SetWindowLongPtrA(window.box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure));
+    const LONG width = BoxWidth(buttons.size());
+    window.box = CreateBox(window.owner, caption, width);
     if (icon) {
-        AddChild(window.box, WC_STATICA, {}, SS_ICON, kIconId, RECT{10, 10, 42, 42});
-        // The system icon ids follow the icon bits: MB_ICONHAND is 0x10, which gives 32513, and
-        // MB_ICONASTERISK is 0x40, which gives 32516.
-        const HICON shown = LoadIconA(0, MAKEINTRESOURCEA(static_cast<WORD>(32512 + (icon >> 4))));
-        SendMessageA(GetDlgItem(window.box, kIconId), STM_SETICON, shown, 0);
+        AddIcon(window.box, icon);
     }
     AddChild(window.box, WC_STATICA, text, SS_LEFT | SS_NOPREFIX, kTextId,
-             RECT{52, 10, width - 10, 60});
-    LONG x = 10;
-    for (const int button : buttons) {
-        AddChild(window.box, WC_BUTTONA, ButtonText(button),
-                 WS_TABSTOP | (button == default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), button,
-                 RECT{x, 80, x + 72, 102});
-        x += 80;
-    }
+             RECT{kTextLeft, kMargin, width - kMargin, kTextBottom});
+    AddButtons(window.box, buttons, default_button);
     if (window.owner && IsWindowEnabled(window.owner)) {
         EnableWindow(window.owner, FALSE);
     } else {
